Regenerating the golden pages can hide errors: a golden file is overwritten even when its test has already failed, and a second printing checked against the same file silently replaces the first. Regeneration should leave the file alone after a failure and report disagreeing printings, so that faulty output is not recorded as golden.

When Regenerating() is true, ExpectGolden writes printed straight to the golden path, prints a line and returns. It checks only that the write succeeds. It does not ask whether the test has already failed, and it compares nothing. If printing fails through a non-fatal expectation, which is probably how the helper that prints the page reports it, the test goes on and the empty or partial bytes still replace a good golden file. The test is red, but the damage is on disk. The same branch also runs for each call with the same goldenName. The curve page is probably checked twice under one name, once per way of drawing it, so the last printing wins and a disagreement between the two shows only in a later normal run.

I put both checks in ExpectGolden, because that is where the file is written. ::testing::Test::HasFailure() covers any earlier failure in the current test, fatal or not, whereas testing printed for emptiness would miss a page that is cut short. For repeated names I keep a function-level list of the names already written and let later calls fall through to the ordinary comparison. Callers need no change, and the existing line-by-line report is reused. The failure check applies only before a write, so normal runs still compare and report every printing.

Suppose printed is empty after a failed print. Today the golden file becomes empty; with the check, the assertion stops before WriteWholeFile and the message says that the file is left as it was. Suppose two calls share a name and print "a\n" and then "b\n". Today the file ends up holding "b\n" with no failure from ExpectGolden. Afterwards it holds "a\n", and the second call fails with line 1 showing both versions.

In that second case the closing advice to regenerate would be misleading, since regeneration is already under way, so the message has to depend on Regenerating(). A name joins the list only after its write succeeds, so a failed write never leads to a comparison with a stale file. The function's comment also has to describe the new behaviour. The existing golden tests exercise the comparison in a normal run; the regeneration path needs a run with the environment variable set.

@@ -114,12 +114,18 @@
     return !qEnvironmentVariableIsEmpty("ZR5_REGENERATE_GOLDEN");
 }
 
-// Compares with the golden file, or writes it when regenerating; on a difference names the first
-// lines that differ.
+// Compares with the golden file, or writes it when regenerating, unless the test has failed
+// already; on a difference names the first lines that differ. A file is regenerated once: what is
+// printed for it after that is compared with it.
 void ExpectGolden(const QByteArray& printed, const QString& goldenName) {
     const QString golden = QStringLiteral(ZR5_TEST_DATA_DIR "/") + goldenName;
-    if (Regenerating()) {
+    static QStringList regenerated; // the golden names this run has written
+    if (Regenerating() && !regenerated.contains(goldenName)) {
+        // A failed print may have left the page empty or cut short.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << golden.toStdString() << " is left as it was: the test failed before writing it.";
         ASSERT_TRUE(test::Succeeded(WriteWholeFile(golden, printed)));
+        regenerated.append(goldenName);
         std::cout << "regenerated " << golden.toStdString() << "\n";
         return;
     }
@@ -144,8 +150,11 @@
     ADD_FAILURE() << goldenName.toStdString() << " differs from what was printed (" << got.size()
                   << " lines printed, " << want.size() << " in the file):\n"
                   << diff
-                  << "After a deliberate change: ZR5_REGENERATE_GOLDEN=1 ctest --test-dir build "
-                     "-R GoldenPages, then review the diff.";
+                  << (Regenerating()
+                          ? "The file was regenerated in this run from an earlier printing: the "
+                            "two must agree."
+                          : "After a deliberate change: ZR5_REGENERATE_GOLDEN=1 ctest --test-dir "
+                            "build -R GoldenPages, then review the diff.");
 }
 
 // A longer recording: 200 rows over an hour of a synthetic motor, four pages of data report.
